The corpus test proves less than it should about our fuzz seeds. A data block or data index seed is tried with only one of the routines that read that record. The on-disk and in-memory views of a table seed are never compared. A table counts as checksummed once its trailer points at a meta index, whether or not a checksum section is there. Round-trip compression seeds are never compressed. I want these seeds exercised through the other readers too, with the results required to agree, so that a stale seed fails here instead of quietly weakening fuzzing.

The purpose of this test is stated in its opening comment: fuzzing should start from inputs the decoders accept, because stale seeds weaken every run without anyone noticing. The present checks meet that only in part. For several kinds of seed they try one reader out of several, and in one case they try none at all.

The block seeds show this best. The last branch of the record test builds a DataBlock for the codec and expects FromString to return true, and that is the whole check. The class also has Decode, which its header describes as the reader's decode of a block as the file stores it, and the pair Uncompress and Search, which finds a key without decoding entries. If one of those refused a seed, or returned other entries than FromString, the present lines would still pass.

The data index branch has the same shape. It calls FromString and expects GetBlockSize to be positive. DataIndex also offers Adopt, which takes over the caller's bytes, and DecodeEntries, which reports how many bytes it used and gives a reason on failure. Neither is tried on the seeds.

For tables, the loop opens each seed as ON_DISK and as IN_MEMORY and compares the number of drained entries with EntryCount. Two lists of equal length can still hold different keys or values, so this count does not show that the two table types agree. I keep the drained entries of both types and compare them after the loop.

I sort each drained list before comparing. The in-memory table loads every entry at open, and its order for an unsorted input is probably not the stored order. What a seed has to guarantee is that both types hold the same pairs, and sorting the pairs states exactly that, including repeated keys. The existing size comparison stays in front of it, so a block that ends an iteration early is still caught.

The checksummed set is weaker than its name. A codec enters it when names_meta_blocks() is true, and that function only says that the meta index offset or count is nonzero. Take a trailer with a meta index count of 1 whose single entry names some other kind of meta block. Under the present lines its codec goes into checksummed. Under the new lines FindChecksumSection leaves sums null for such a table, going by its use on the meta index records, and the codec stays out unless another seed supplies a real section.

To call FindChecksumSection on a whole table I need the bytes from the meta index up to the trailer. They start at the trailer's meta index offset and end trailer_size bytes before the end of the file. The offset comes from the file, so I check it against that end before slicing. A negative offset converts to a very large size_t and fails the same assertion, so substr never throws and the length never wraps.

With the trailer decoded, it also costs little to try the static GetEntryCount, which reads the count without opening a table. I compare its result with the trailer's own field. The open tables have already matched their EntryCount against the drained entries, so every way of asking for the count is then covered for each table seed.

For blocks I take the entries FromString yields as the reference and decode the same record twice with Decode, once checking key order and once not. The flag matters because a block with sorted keys uses a binary search when its order was checked and a forward scan otherwise. Both must stop at the first stored entry whose key is not less than the sought one. I compute that position with a plain scan over the reference entries, so the expectation does not come from the code under test.

As an example, take a block seed holding the keys a, c, c. Today it passes as soon as FromString returns true. With the new checks, seeking either c must give position 1 from both decoded blocks, and Search must return the key and value of entry 1, not those of entry 2. The scan always ends, because the sought key is itself stored and stops it at its own position at the latest. A block without entries simply runs no searches, and its decoders still have to accept it.

Compression seeds have the widest gap. Selector 6 gives row 2 and round-trip mode, and the present lines insert 2 into round_trips and continue. The buffer is never touched, so a seed the algorithm cannot restore would count as coverage. Under the new lines the buffer is compressed, decompressed and compared with the original, which is what the header says this mode does in the fuzz target. A selector of 2 picks the same row in decompress mode and still goes through Uncompress.

For the decompress seeds I add the overload that takes a size hint. Its contract is that a wrong hint costs time and memory but never correctness, so the hints 0, 1 and the true size must all give the same plain bytes. Because the algorithm object is now created for both modes, I also assert that row is below g_algo_num before indexing the table.

I considered using SSTable::Verify for the table seeds, since it checks a whole file in one call. It also demands that keys are in order across the file, and a seed for a fuzzer may be unordered on purpose. Looking up every stored key on disk has the same difficulty, because the index search presumes order. Comparing readers with one another asks only for what a valid seed must satisfy, whatever it contains.

The block and index checks go into two helper functions, because they are too long for the branches of the record test. They return void, so they can use ASSERT, and the SCOPED_TRACE in the caller still names the seed's path. The coverage comparisons at the end of the tests keep their form, but the comment on the checksummed set has to change, since membership now means a checksum section was found. No existing check is loosened: FromString must still succeed for blocks and indexes, and GetBlockSize must still be positive.

@@ -1,13 +1,18 @@
 // The committed seed corpora stay valid: fuzzing starts from inputs the
 // decoders accept, so a format change that leaves stale seeds behind would
-// quietly weaken every run. Regenerate with make_fuzz_corpus.
+// quietly weaken every run. Where a format has several readers, the seeds go
+// through more than one of them, and the readers have to agree. Regenerate
+// with make_fuzz_corpus.
 #include <dirent.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/string_piece.h"
 #include "file/sstable/internal/sstable_internal.h"
 #include "file/sstable/public/sstable.h"
 #include "gtest/gtest.h"
@@ -45,6 +50,73 @@
   return contents;
 }
 
+// The entries of a decoded block, in stored order.
+sstable_test::KeyValues BlockEntries(const file::sstable::DataBlock& block) {
+  sstable_test::KeyValues entries;
+  for (int i = 0; i < block.GetDataItemSize(); ++i) {
+    entries.push_back(std::make_pair(block.GetKey(i), block.GetValue(i)));
+  }
+  return entries;
+}
+
+// Expects FromString, Decode and Search to accept the stored block and to agree on its entries.
+void CheckBlockReaders(Compression_Codec::CompressionCodec codec, const std::string& record) {
+  file::sstable::DataBlock block(codec);
+  ASSERT_TRUE(block.FromString(record));
+  const sstable_test::KeyValues entries = BlockEntries(block);
+  const int64_t size = block.GetDecodedSize();
+
+  // Decode consumes its input, so each call gets a copy.
+  std::string error;
+  std::string stored = record;
+  file::sstable::DataBlock checked(codec);
+  ASSERT_TRUE(checked.Decode(&stored, size, &error, true)) << error;
+  EXPECT_EQ(entries, BlockEntries(checked));
+  stored = record;
+  file::sstable::DataBlock unchecked(codec);
+  ASSERT_TRUE(unchecked.Decode(&stored, size, &error, false)) << error;
+  EXPECT_EQ(entries, BlockEntries(unchecked));
+
+  std::string scratch;
+  base::StringPiece plain;
+  ASSERT_TRUE(block.Uncompress(record.data(), record.size(), size, &scratch, &plain, &error))
+      << error;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    // The key is stored, so the scan ends at its own entry at the latest.
+    size_t first = 0;
+    while (entries[first].first < key) ++first;
+    EXPECT_EQ(static_cast<int>(first), checked.FindFirstNotLess(key));
+    EXPECT_EQ(static_cast<int>(first), unchecked.FindFirstNotLess(key));
+    bool found = false;
+    base::StringPiece found_key, found_value;
+    ASSERT_TRUE(file::sstable::DataBlock::Search(plain, key, &found, &found_key, &found_value,
+                                                 &error))
+        << error;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(entries[first], std::make_pair(found_key.as_string(), found_value.as_string()));
+  }
+}
+
+// Expects the three decoders of a data index to accept the record and to agree on its size.
+void CheckIndexReaders(const std::string& record) {
+  file::sstable::DataIndex index;
+  ASSERT_TRUE(index.FromString(record));
+  EXPECT_GT(index.GetBlockSize(), 0);
+
+  file::sstable::DataIndex adopted;
+  std::string bytes = record;
+  EXPECT_TRUE(adopted.Adopt(&bytes));
+  EXPECT_EQ(index.GetBlockSize(), adopted.GetBlockSize());
+
+  file::sstable::DataIndex decoded;
+  size_t used = 0;
+  std::string error;
+  EXPECT_TRUE(decoded.DecodeEntries(record, -1, &used, &error)) << error;
+  EXPECT_EQ(record.size(), used);
+  EXPECT_EQ(index.GetBlockSize(), decoded.GetBlockSize());
+}
+
 TEST(FuzzCorpusTest, TablesOpenAndHoldTheirEntriesForEveryCodec) {
   std::set<int> codecs;
   std::set<int> checksummed;
@@ -53,15 +125,21 @@
   std::set<int> entry_counts;
   for (const std::string& path : CorpusFiles("sstable_fuzzer")) {
     SCOPED_TRACE(path);
+    std::vector<sstable_test::KeyValues> drained;
     for (file::SSTable::Type type : {file::SSTable::ON_DISK, file::SSTable::IN_MEMORY}) {
       std::unique_ptr<file::SSTable> table(file::SSTable::Open(path, type));
       ASSERT_TRUE(table != NULL);
       std::unique_ptr<file::SSTable::Iterator> it(table->NewIterator());
       // An iteration stops early on a damaged block, so comparing the drained entries with the
       // recorded count exposes a seed whose later blocks no longer decode.
-      EXPECT_EQ(static_cast<size_t>(table->EntryCount()), sstable_test::Drain(it.get()).size());
+      sstable_test::KeyValues entries = sstable_test::Drain(it.get());
+      EXPECT_EQ(static_cast<size_t>(table->EntryCount()), entries.size());
       entry_counts.insert(table->EntryCount());
-    }
+      // Sorted, so that only the pairs count and not the order a table type walks them in.
+      std::sort(entries.begin(), entries.end());
+      drained.push_back(entries);
+    }
+    EXPECT_EQ(drained[0], drained[1]);
     const std::string bytes = Contents(path);
     file::sstable::FileTrailer trailer;
     const size_t trailer_size = file::sstable::FileTrailer::TrailerSize();
@@ -70,14 +148,30 @@
     ASSERT_GE(bytes.size(), trailer_size);
     ASSERT_TRUE(trailer.FromString(bytes.substr(bytes.size() - trailer_size)));
     codecs.insert(trailer.get_compression_codec());
-    if (trailer.names_meta_blocks()) checksummed.insert(trailer.get_compression_codec());
+    int count = -1;
+    EXPECT_TRUE(file::SSTable::GetEntryCount(path, &count));
+    EXPECT_EQ(trailer.get_entry_count(), count);
+    if (trailer.names_meta_blocks()) {
+      // The meta index and its blocks fill the file up to the trailer. A negative offset turns
+      // into a huge one here and fails the check.
+      const size_t meta_start = static_cast<size_t>(trailer.get_meta_index_offset());
+      const size_t meta_end = bytes.size() - trailer_size;
+      ASSERT_LE(meta_start, meta_end);
+      std::unique_ptr<file::sstable::ChecksumBlock> sums;
+      std::string error;
+      EXPECT_TRUE(file::sstable::FindChecksumSection(
+          bytes.substr(meta_start, meta_end - meta_start), trailer.get_meta_index_offset(),
+          trailer.get_meta_index_count(), &sums, &error))
+          << error;
+      if (sums != NULL) checksummed.insert(trailer.get_compression_codec());
+    }
   }
   EXPECT_EQ((std::set<int>{Compression_Codec::kLzo, Compression_Codec::kZlib,
                            Compression_Codec::kUnCompress, Compression_Codec::kGzip,
                            Compression_Codec::kSnappy}),
             codecs);
   // A codec enters the second set only after the first, so equality means each codec has at least
-  // one seed whose trailer names meta blocks.
+  // one seed in which a checksum section was found.
   EXPECT_EQ(codecs, checksummed);
   // Empty tables, single entries and tables of several blocks.
   EXPECT_EQ(3u, entry_counts.size());
@@ -98,9 +192,7 @@
       file::sstable::FileInfo info;
       EXPECT_TRUE(info.FromString(record));
     } else if (kind == fuzz_inputs::kDataIndex) {
-      file::sstable::DataIndex index;
-      EXPECT_TRUE(index.FromString(record));
-      EXPECT_GT(index.GetBlockSize(), 0);
+      CheckIndexReaders(record);
     } else if (kind == fuzz_inputs::kTrailer) {
       file::sstable::FileTrailer trailer;
       EXPECT_TRUE(trailer.FromString(record));
@@ -121,8 +213,7 @@
       EXPECT_TRUE(sums != NULL);
     } else {
       // Only kinds 0 to 4 get here, and each is itself the codec number.
-      file::sstable::DataBlock block(static_cast<Compression_Codec::CompressionCodec>(kind));
-      EXPECT_TRUE(block.FromString(record));
+      CheckBlockReaders(static_cast<Compression_Codec::CompressionCodec>(kind), record);
     }
   }
   // Kinds lie in 0 to 9, so ten distinct values mean that each has a seed.
@@ -138,16 +229,28 @@
     ASSERT_FALSE(input.empty());
     const uint8_t selector = static_cast<uint8_t>(input[0]);
     const int row = fuzz_inputs::SelectedAlgorithm(selector);
+    ASSERT_LT(row, util::g_algo_num);
+    const std::string buffer = input.substr(1);
+    std::unique_ptr<util::Compression> compression(util::g_algo[row].create());
     // Selector 6, for example, is row 6 & 3 = 2 with mode (6 >> 2) % 2 = 1, a round trip. Such a
-    // seed holds plain input, so there is nothing to decompress and only its row is noted.
+    // seed holds plain input, which has to survive being compressed and decompressed.
     if (fuzz_inputs::SelectedMode(selector) == fuzz_inputs::kRoundTrip) {
+      std::string compressed, restored;
+      EXPECT_TRUE(compression->Compress(buffer, &compressed));
+      EXPECT_TRUE(compression->Uncompress(compressed, &restored));
+      EXPECT_EQ(buffer, restored);
       round_trips.insert(row);
       continue;
     }
-    std::unique_ptr<util::Compression> compression(util::g_algo[row].create());
     std::string plain;
-    EXPECT_TRUE(compression->Uncompress(input.substr(1), &plain));
+    EXPECT_TRUE(compression->Uncompress(buffer, &plain));
     EXPECT_FALSE(plain.empty());
+    // No hint, one that is too small and the right one: a hint never changes the result.
+    for (size_t hint : {size_t{0}, size_t{1}, plain.size()}) {
+      std::string hinted;
+      EXPECT_TRUE(compression->Uncompress(buffer.data(), buffer.size(), hint, &hinted)) << hint;
+      EXPECT_EQ(plain, hinted) << hint;
+    }
     decompressed.insert(row);
   }
   // The selector has two bits for the row, so neither set can exceed four members; a fifth
